When a download task ends, its final stage becomes visible shortly before the service stops counting the task as running. A caller that sees "failed" or "cancelled" and starts again at once may be turned away. It gets the old state back and no download begins, so a quick retry is silently lost. As soon as a download's final stage can be read, the service should be free for the next one. This should hold for a failed, cancelled or finished download, a failed lookup, and a lookup that finds nothing to download. A task that is finishing must not disturb a newer one.

The cause is the order of two locked sections in download. The Done guard is declared before the locks, so its destructor runs after they are released. It then takes mu_ a second time to reset cancel_ and working_. The final stage has been written under an earlier lock by that point. Between the two sections another thread can take mu_ and read a final stage while working_ is still true. The present comment admits this: the final stage is visible shortly before working_ becomes false, and a start in that gap may be turned away.

The gap is short, but it falls where a caller is likely to act. Code that polls the state and retries on "failed" or "cancelled" does so right after the stage changes. StartDownload hands back a State and no separate error, so a refused start looks like an ordinary answer that still carries the old stage. The caller has no sign that its request was dropped, and nothing retries it.

Take a user who cancels during the lookup. ctx.done() is true, so download returns through failDownload, which sees kContextCanceled, sets Stage to "cancelled" and releases mu_. Suppose StartDownload gets the lock next. With the present lines working_ is still true, so the start is probably refused by the busy() test and returns "cancelled". Then the guard runs and the service sits idle. With the new lines working_ is already false when "cancelled" becomes readable, so the same call starts a task and returns "downloading".

The second example is a lookup that ends without an offer. selectPackage leaves the stage at "current", and download returns because the stage is not "available". Today a start that arrives before the guard has run meets working_ == true and may be turned away, although "current" is already readable. With the change, working_ is false and cancel_ is empty before that lock is released, so "current" and the freed service appear together.

The rule I want is that the final stage and the release belong to one locked section. There are four such sections: the check-error branch, the branch for a stage other than "available", downloadReady and failDownload. Each of them already holds mu_, so the release costs no extra locking. I put the two assignments into a small file-local function, ReleaseSlot, which takes cancel_ and working_ by reference. A private member function would need a declaration in the header, and this problem does not justify touching it.

Clearing the members early while keeping the guard as it is would be worse than the present state. Once the slot is free, a new StartDownload can install its own cancel_ and set working_ before the old task has unwound. The old guard would then empty the new task's cancel_ and mark it as not working. The new download could no longer be cancelled, and a further start might run beside it on the same ".part" file. So the guard has to stop touching the service's members altogether.

What the guard still has to do is end its own context on every return, so it keeps ctx.cancel() and nothing else. This has to stay in a destructor, because failDownload reads ctx.err() to tell a cancellation from other failures. Cancelling before that call would turn every failure into "cancelled". The cancel now happens without mu_ held. That is safe for a newer task as long as each download gets a context of its own, which the cancel_ and ctx handling suggests and which I still have to confirm in StartDownload.

I also considered making a start wait until the old task has fully ended. That would block the caller, probably the page's own call, on a thread that is only unwinding. A simpler variant would let the start ignore working_ when the stage is final, but then the old guard could still overwrite the new task's members. Tying the release to the stage removes the gap itself and does not work around it.

The early release is correct only if the task leaves shared state alone afterwards. The two branches in download return right after it. The calls to downloadReady and failDownload have to be the last step on their paths, and I will check this for each of them, above all where the cache folder is removed. An exception that escapes download would now skip the release. Errors here are values, so I accept that, but it is worth checking that spawn does not swallow exceptions.

A test should start a download that fails, poll until the final stage appears, call StartDownload immediately and expect "downloading". Because the gap is narrow, it should repeat this many times. It should also cancel the second download and expect "cancelled", which pins down that the finishing task has not emptied the newer cancel_. The existing tests expect StartDownload to answer "ready" after a finished download. That answer probably comes from the stage and not from working_, and this should be confirmed in busy().

@@ -189,6 +189,15 @@
     int fd_ = -1;
 };
 
+// Ends a download task's hold on the service: there is nothing left to cancel and the task no
+// longer counts as running. It is called under mu_, in the same locked section that sets the
+// task's last stage, so whoever reads that stage can start the next download at once. The task
+// must leave the service's members alone afterwards, as they may belong to a newer task.
+void ReleaseSlot(std::function<void()>& cancel, bool& working) {
+    cancel = nullptr;
+    working = false;
+}
+
 }  // namespace
 
 // install() reads this message as "hand the file to the user", not as a failure.
@@ -232,19 +241,13 @@
 }
 
 void Service::download(Context ctx) {
-    // Runs on every return. It is declared before the locks below so that they are released before
-    // it takes mu_. The final stage is therefore visible shortly before working_ becomes false,
-    // and a start in that gap may be turned away.
+    // Ends this task's own context on every return, and only after failDownload has read its
+    // error. It does not touch cancel_ or working_: each way out releases them together with the
+    // final stage, and by the time this runs a newer task may have set them again.
     struct Done {
-        Service* s;
         Context ctx;
-        ~Done() {
-            std::lock_guard lk(s->mu_);
-            ctx.cancel();
-            s->cancel_ = nullptr;
-            s->working_ = false;
-        }
-    } done{this, ctx};
+        ~Done() { ctx.cancel(); }
+    } done{ctx};
 
     // A configuration error takes the same path as a failed lookup and ends as a check error. A
     // lookup cut off by cancellation or the time limit is a download failure instead.
@@ -253,6 +256,7 @@
         if (ctx.done()) return failDownload(ctx, "download_failed");
         std::lock_guard lk(mu_);
         setCheckError(found.error());
+        ReleaseSlot(cancel_, working_);
         return;
     }
     const Package p = *found;
@@ -261,7 +265,10 @@
         selectPackage(p);
         // selectPackage decides the stage from the fresh lookup. If it is not "available", for
         // example "current", that stage is the task's result.
-        if (state_.Stage != "available") return;
+        if (state_.Stage != "available") {
+            ReleaseSlot(cancel_, working_);
+            return;
+        }
         state_.Stage = "downloading";
         state_.TotalBytes = p.FileSize;
         state_.RetryAttempt = 0;
@@ -304,6 +311,8 @@
     // A package found in the cache received no bytes in this run, so the count is set to the full
     // size.
     state_.ReceivedBytes = state_.TotalBytes;
+    // The task ends here; its callers return right after this.
+    ReleaseSlot(cancel_, working_);
 }
 
 void Service::failDownload(const Context& ctx, std::string_view code) {
@@ -317,6 +326,9 @@
         state_.Stage = "cancelled";
         state_.ErrorCode.clear();
     }
+    // Under the same lock as the stage, so a retry that follows the failure at once is accepted.
+    // Any cleanup of files has to be finished before this call.
+    ReleaseSlot(cancel_, working_);
 }
 
 Result<std::string> Service::cacheDir(const Package& p) const {
